When some checks in the MFA tests fail, the message says too little to diagnose the failure. A mismatch between two loading matrices is reported as raw object bytes, and the start and worked-step checks identify the failing entry by bare numbers without showing the fitted component. The check on the component without mass does not name the leaf.

Failures there should show the loadings and noise involved, and name the component, dimension, case or leaf. The start test should also stop with a clear message if a component does not have exactly one loading vector. No existing check may become weaker.

The weakest messages come from the two checks that compare a loading matrix with EXPECT_EQ: p.loadings[1] in the frozen-component test, and fit.loadings[0] in the test with leaves at one point. linalg::Matrix declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the row and column counts and the pointers of the value buffer, but not one loading value. Whoever reads such a failure learns that the matrices differ and nothing about how.

The start test has a different problem. Its inner loop compares the model variance with the cluster's variance and appends only c and t, so a failure at component 1, dimension 2 ends in "1 2". The reader has to open the source to learn which number is which. The model value is a sum of a squared loading and a noise entry, and the message does not show how that sum splits, although that split is the first thing I would want to know.

The same loop reads fit.loadings[c](0, t) without checking the shape. Its arithmetic, w * w plus the noise, is the full model variance only when a component has exactly one loading vector. With no rows the read goes past the buffer, and with two rows the second is silently left out and the failure looks like a numerical error. An ASSERT_EQ on the row count, placed before the loop over dimensions, turns both situations into a direct statement. It has to be an ASSERT, because continuing would still perform the bad read.

In the worked-step test every check appends c.name by hand, and the per-dimension checks add a bare t. The name is useful, but the state after the step is not shown, so a wrong noise value appears without the loadings it was computed with. A SCOPED_TRACE for the name covers all the checks of a case at once, and a second one carries the loadings and noise after the step. For both to apply to the log-likelihood check as well, I store the result of mfa::detail::iterate in a local first and compare it after the traces are set.

An example shows the difference. Suppose a case has 2.0 / 3 as both w_next[0] and psi_next[0], and a broken step returns p as it was initialised, with loadings (1, 0) and noise (1, 1). Today the loading check prints 1 against 0.666..., followed by the case name and "0", and the noise check prints the same values with the same suffix; only the quoted expressions tell them apart. With the new lines the first ends in "w[0]" and the second in "Psi[0]", and both carry the case name and "after the step: loadings { { 1, 0 } }, noise { 1, 1 }". That makes it obvious that the step changed nothing.

For the matrices I considered giving Matrix a PrintTo overload so that EXPECT_EQ would print it directly. GoogleTest finds such an overload through the matrix's own namespace, so I would have to reopen sorvan::linalg inside a test. If other test sources are linked into the same binary and print a Matrix without that overload, which is probably the case, the printer template would have two different definitions, and that is an ODR violation. A local helper that returns an AssertionResult has no such effect.

That helper, same_matrix, still decides with Matrix's own operator==, so it accepts exactly what EXPECT_EQ accepts now, including the shape. On a mismatch it prints rows x cols and the values of both sides. If p.loadings[1] came back as (0, 1, 0), the message would read "got 1 x 3 { { 0, 1, 0 } }, want 1 x 3 { { 0, 2, 0 } }" in place of the byte dump. I print the shape separately because a matrix without rows prints as an empty list, which hides its column count.

The frozen-component test gets two smaller additions. The finiteness check reports only that a boolean was false, so it cannot distinguish NaN from an infinity; with the log-likelihood in a local, its value can go into the message. The loop over the leaves compares resp[i * 2 + 1] with 0.0 and never says which i failed. I add the leaf index and the responsibility of the other component, since the pair shows whether mass leaked across or the row is broken altogether.

The comparisons, expected values and tolerances in these places stay as they are. The row count is the one new condition, and it should hold today: the loop already treats row 0 as the whole loading part, and the variances could hardly match to that tolerance otherwise. The trace strings are built even when everything passes, but these components have two or three dimensions, so the cost does not matter.

No separate test is needed for the helpers, because they only affect failing runs and same_matrix adds no logic beyond the equality. What I would check by hand is one deliberately wrong expectation in each of the four tests, to confirm that the messages read as intended. Since the helpers return or build std::string, I also include <string> directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "em_checks.hpp"
@@ -13,6 +14,22 @@
 
 namespace sorvan {
 namespace {
+
+// One component's loadings and noise, for the message of a failed check.
+template <class T, class Noise>
+std::string component_text(const linalg::Matrix<T>& loadings, const Noise& noise) {
+    return "loadings " + ::testing::PrintToString(loadings.to_rows()) + ", noise " + ::testing::PrintToString(noise);
+}
+
+// Whether two matrices are equal in shape and values. EXPECT_EQ has no printer for a Matrix and would show the bytes
+// of the object, which hold none of its values; a failure here shows the shape and the rows of both.
+template <class T>
+::testing::AssertionResult same_matrix(const linalg::Matrix<T>& got, const linalg::Matrix<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.rows() << " x " << got.cols() << " " << ::testing::PrintToString(got.to_rows())
+           << ", want " << want.rows() << " x " << want.cols() << " " << ::testing::PrintToString(want.to_rows());
+}
 
 template <class F>
 class MfaByFeature : public ::testing::Test {};
@@ -38,10 +55,14 @@
     const auto km = kmeans::kmeans(s, 3, 50, 1, 11);
     for (std::size_t c = 0; c < 3; ++c) {
         const auto var = checks::group_variances(s, km.labels, c, std::span<const T>(fit.means[c]));
+        // The sum below is the model's variance only with a single loading vector.
+        ASSERT_EQ(fit.loadings[c].rows(), 1u) << "component " << c;
+        SCOPED_TRACE("component " + std::to_string(c) + ": " + component_text(fit.loadings[c], fit.noise[c]) +
+                     ", cluster variances " + ::testing::PrintToString(var));
         for (std::size_t t = 0; t < 3; ++t) {
             const double w = fit.loadings[c](0, t);
             const double model = w * w + static_cast<double>(fit.noise[c][t]);
-            EXPECT_NEAR(model, var[t], 10 * checks::em_tolerance<T>() * model) << c << " " << t;
+            EXPECT_NEAR(model, var[t], 10 * checks::em_tolerance<T>() * model) << "dimension " << t;
         }
     }
     const auto& kernel = std::get<Kernel::FactorAnalysis>(fit.mixture.kernel.form);
@@ -97,13 +118,16 @@
         const auto leaves = mfa::detail::prepare(std::move(moments));
         low_rank::Params<double> p{{1.0}, {0.0, 0.0}, {Matrix(1, 2, {1.0, 0.0})}, {1.0, 1.0}};
         std::vector<double> resp;
-        EXPECT_NEAR(mfa::detail::iterate(leaves, p, resp), c.ll, 1e-12) << c.name;
-        EXPECT_EQ(resp, std::vector<double>{1.0}) << c.name;
-        EXPECT_EQ(p.weights, std::vector<double>{1.0}) << c.name;
-        EXPECT_EQ(p.means, c.mean) << c.name;
+        SCOPED_TRACE(c.name);
+        const double ll = mfa::detail::iterate(leaves, p, resp);
+        SCOPED_TRACE("after the step: " + component_text(p.loadings[0], p.noise));
+        EXPECT_NEAR(ll, c.ll, 1e-12);
+        EXPECT_EQ(resp, std::vector<double>{1.0});
+        EXPECT_EQ(p.weights, std::vector<double>{1.0});
+        EXPECT_EQ(p.means, c.mean);
         for (std::size_t t = 0; t < 2; ++t) {
-            EXPECT_NEAR(p.loadings[0](0, t), c.w_next[t], 1e-12) << c.name << " " << t;
-            EXPECT_NEAR(p.noise[t], c.psi_next[t], 1e-12) << c.name << " " << t;
+            EXPECT_NEAR(p.loadings[0](0, t), c.w_next[t], 1e-12) << "w[" << t << "]";
+            EXPECT_NEAR(p.noise[t], c.psi_next[t], 1e-12) << "Psi[" << t << "]";
         }
     }
 }
@@ -118,11 +142,14 @@
                                 linalg::Matrix<double>(1, 3, {0.0, 2.0, 0.0})},
                                {1.0, 1.0, 1.0, 3.0, 2.0, 1.0}};
     std::vector<double> resp;
-    EXPECT_TRUE(std::isfinite(mfa::detail::iterate(prepared, p, resp)));
-    for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(resp[i * 2 + 1], 0.0);
+    const double ll = mfa::detail::iterate(prepared, p, resp);
+    EXPECT_TRUE(std::isfinite(ll)) << "log-likelihood " << ll;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(resp[i * 2 + 1], 0.0) << "leaf " << i << ", component 0 takes " << resp[i * 2];
+    }
     EXPECT_EQ(p.weights, (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(std::vector<double>(p.means.begin() + 3, p.means.end()), (std::vector<double>{5.0, 5.0, 5.0}));
-    EXPECT_EQ(p.loadings[1], linalg::Matrix<double>(1, 3, {0.0, 2.0, 0.0}));
+    EXPECT_TRUE(same_matrix(p.loadings[1], linalg::Matrix<double>(1, 3, {0.0, 2.0, 0.0})));
     EXPECT_EQ(std::vector<double>(p.noise.begin() + 3, p.noise.end()), (std::vector<double>{3.0, 2.0, 1.0}));
 }
 
@@ -144,7 +171,7 @@
 TEST(Mfa, IdenticalLeavesGiveZeroLoadingsOnTheFloor) {
     std::vector<Spherical<double>> leaves(4, Spherical<double>{.w = 2.0, .mean = {1.0, 2.0, 3.0}, .ssd = 0.0});
     const auto fit = mfa::mfa_once(std::span<const Spherical<double>>(leaves), 1, 2, 0, 9);
-    EXPECT_EQ(fit.loadings[0], linalg::Matrix<double>(2, 3));
+    EXPECT_TRUE(same_matrix(fit.loadings[0], linalg::Matrix<double>(2, 3)));
     EXPECT_EQ(fit.noise[0], std::vector<double>(3, 1e-6 * 1e-12));
 }
 
